A face_follow still made by render_still at a moment with no face in it shows the centre of the picture, because only the second that begins at that moment is searched. The rendered clip probably keeps its window where the face was, or is about to be, so the preview misleads the user about the framing. When that second holds no face, the still should be framed by faces seen within five seconds of the moment, though none from before the clip's start. Such stills may take longer. Stills whose second has a face keep today's framing, and failing to decode the surrounding seconds must not fail the preview.

render_still promises one frame of a clip as render_clip would make it. For CropMode::FACE_FOLLOW it asks face_follow_path for the range from start_time + at to one second later, and it takes path.front().centre as the window's centre. If that path is empty, x_expression stays empty, and crop_filter then centres the window.

An empty path means only that no face was found in that one second. A speaker who turns away, or a cutaway to a slide, is enough to cause it. render_clip plans its path over the clip's full range, so a face a few seconds earlier or later still gives it a path. The comment in render_still says that the one-second range is deliberate, and it is a sound choice for cost, but it leaves the still without the context that the clip has.

Take start_time 40 and at 6, with a face at centre 0.3 that is last seen at second 44 of the source. Today only 46 to 47 is searched, the path is empty, and the crop starts at (iw-ow)/2. On a 1920x1080 source the window is about 607 pixels wide, so its left edge is near 656. With the wider search the range is 41 to 51 and the path probably ends at 0.3. The left edge then becomes 0.3*iw-ow/2, which is near 272. That is a clearly different picture, and the second one is what the clip most likely shows.

I keep the one-second search first and widen it only when it finds nothing. Searching ten seconds every time would be simpler, but it would make each face_follow preview slower, and it could shift framings that are right today, since a longer range can lead the planner to another face. With the narrow search first, a still whose second has a face uses the same range, the same cached result and the same front().centre as now.

Planning the clip's whole range would match the clip best, but render_still receives no end time, and a long clip would make the user wait for a single picture. Five seconds on each side is a compromise: it covers a glance away or a short cutaway, and at five samples a second it costs at most about fifty small decoded frames. The cost falls only on stills that would otherwise be centred.

The start of the wider range needs a limit. render_clip never looks before start_time, so a face from the preceding scene must not steer the preview. I therefore take the later of start_time and the moment minus five seconds. For at 0 the range begins exactly at start_time, and a face that appears two seconds into the clip now frames the opening still. This agrees with render_clip, which starts its crop at the first point's centre. The far side has no such limit, because the clip's end is unknown here.

front().centre is no longer the right value once the range begins before the moment, so I need the centre at a given time within a path. PathPoint says that the centre moves in a straight line between points and that two points with the same time are a cut. I look for the first point later than the time and interpolate from the point before it. With points at 4 s and 6 s and centres 0.2 and 0.6, the time 5 s gives 0.4. At a cut the search passes both points, so the side after the cut applies, and the divisor is always positive. Before the first point and after the last one, the nearest point's centre holds.

The second search must not turn a working preview into a failure. A damaged stretch a few seconds away could make face_follow_path throw FFmpegError, although the requested frame itself decodes well. I catch that one type around the wider search and fall back to the centred window, which is today's result. Errors from the first search still propagate as they do now, and so does any other exception type from the wider one.

The cache needs no special handling. face_follow_path names its cached result after the range, so the wider range gets its own entry beside the narrow one, and repeating the same still reuses both. A moment past the video's last frame still reaches the existing check that throws when no picture is written, unless the first search already throws.

A test should use a source with an off-centre face for the first few seconds and none afterwards, and compare a FACE_FOLLOW still from the later part with a CENTER_CROP still of the same moment: the two should differ. A second case should start the clip after the face has gone and expect the centred framing, which pins the limit at start_time. A third should take a moment with a face present and check that the framing stays as it is today.

@@ -1,7 +1,9 @@
 #include "app/pipeline/render.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of the source a face_follow still is framed by: the second from its moment on, and
+// when that shows no face, this much on either side of the moment.
+constexpr double STILL_FACE_SECONDS = 1.0;
+constexpr double STILL_SEARCH_SECONDS = 5.0;
 
 // The caption style names "Arial Black", which Linux does not have; libass would silently fall
 // back to a regular-weight face. assets/fonts.conf extends the system font configuration with
@@ -33,6 +40,38 @@
     std::error_code ec;
     if (fs::is_regular_file(conf, ec)) set_child_environment({"FONTCONFIG_FILE=" + conf.string()});
   });
+}
+
+// Where the window's centre is at time `t` of a path that is not empty: on the line between the
+// points around `t`, past a cut that falls on `t`, and at the nearest point outside the path.
+double _centre_at(const std::vector<PathPoint>& path, double t) {
+  const auto next = std::upper_bound(path.begin(), path.end(), t,
+                                     [](double time, const PathPoint& p) { return time < p.t; });
+  if (next == path.begin()) return next->centre;
+  const PathPoint& last = *std::prev(next);
+  if (next == path.end()) return last.centre;
+  return last.centre + (next->centre - last.centre) * (t - last.t) / (next->t - last.t);
+}
+
+// The window's centre for a still `at` seconds into the clip that starts at `start_time`;
+// nullopt when no face is found near that moment (the caller centres the window).
+std::optional<double> _still_centre(const fs::path& source_video, double start_time, double at,
+                                    const fs::path& cache_dir) {
+  const double moment = start_time + at;
+  const auto present =
+      face_follow_path(source_video, moment, moment + STILL_FACE_SECONDS, cache_dir);
+  if (!present.empty()) return present.front().centre;
+  // The speaker looks away or is off the picture: the clip's window stays with the faces around
+  // that moment. What comes before the clip's start does not steer the clip, nor the still.
+  const double from = std::max(start_time, moment - STILL_SEARCH_SECONDS);
+  try {
+    const auto around =
+        face_follow_path(source_video, from, moment + STILL_SEARCH_SECONDS, cache_dir);
+    if (!around.empty()) return _centre_at(around, moment - from);
+  } catch (const FFmpegError&) {
+    // The still's own second was readable: damage elsewhere only costs it the better framing.
+  }
+  return std::nullopt;
 }
 
 // Removes a file when the scope ends, whatever happens in between.
@@ -137,9 +176,9 @@
   const double at = std::max(0.0, at_seconds);
   std::string x_expression;
   if (crop_mode == CropMode::FACE_FOLLOW) {
-    // The face near that moment only: a second of the path, not the clip's whole.
-    const auto path = face_follow_path(source_video, start_time + at, start_time + at + 1.0, cache_dir);
-    if (!path.empty()) x_expression = crop_x_for_centre(path.front().centre);
+    // The faces near that moment only: a few seconds of the path at most, not the clip's whole.
+    const auto centre = _still_centre(source_video, start_time, at, cache_dir);
+    if (centre) x_expression = crop_x_for_centre(*centre);
   }
   // The input is seeked, so its first frame is at 0: shifted to where the captions have it.
   const fs::path work_dir = fs::absolute(ass_subtitle_path).parent_path();
